The main window GUI test only looks at the form after the message loop has ended, so it cannot show that the click on the disabled Back button is ignored, or that the Korean hot-spot is what starts the introduction and enables Back. It also passes when the window manager's close request never arrives, because the watchdog's own close ends the loop as well. I want the form's state checked after each of these first two clicks, a failing click command reported, and the test to fail when the watchdog had to close the window.

The test builds one shell script holding three clicks and a close request, starts it on the `user` thread and enters `Application->RunLoop()`. The main thread does not regain control until the loop ends, so every expectation describes the final state: `ClipState()` is 0, `Korean()` is true, `back` is enabled and `SelectImage` is visible. That is the result of the whole sequence, and it says little about the individual clicks.

The first click is the clearest case. The file's opening comment promises that the disabled Back ignores clicks, but no expectation depends on that. If Back were wrongly enabled on the start screen and its handler ran, the Korean click could still start the introduction and the last Back click could still lead to the category screen. The final values would then probably be the same, and the test would pass. `Korean()` does not help much either, since `FKorean` starts as true.

The second gap is in the watchdog. It waits up to 300 times 100 milliseconds, which is 30 seconds, and then posts `WM_CLOSE` to the application window. That is right as protection against a hang, but nothing records that it happened. Suppose `xdotool search` finds no window with the expected title. It then prints nothing, `xargs -r` runs no command, and any error text from `xargs` goes to `/dev/null`. After 30 seconds the watchdog ends the loop, `Terminated()` is presumably true, and the earlier clicks have already produced the expected screen. Today that run passes, although the close request under test was never sent. With a `gaveUp` flag that the watchdog sets before posting, the same run ends with `gaveUp` true and fails on `EXPECT_FALSE(gaveUp)`.

For the clicks I need to look at the form between steps. Reading it from the `user` thread would be a data race, because handlers change the same fields on the main thread. Installing an event handler to take snapshots would add machinery to the form or the application object that the test otherwise does not need. The simpler way is to let the shell command run on a helper thread while the main thread keeps handling messages through `PumpFor`, and to return once the command has finished. The main thread then reads the form directly, with no handler running.

I do not want to move everything out of `RunLoop`, though. The last Back click and the close request stay in the script that runs beside the loop, so a real click is still delivered through the loop and the four existing checks of the final screen keep their meaning. Only the first two clicks become separate steps. The half-second pause goes in front of the first click alone. Repeating it before the last click would let the introduction play longer before Back is pressed, and if the clip ended first, Back would be pressed on the category screen instead. A click that arrives just before `RunLoop` starts should simply wait in the queue.

The expected values follow from the screen flow. Before and after the first click Back is disabled, and after it `ClipState()` is 0 and `b_korean` is still visible, which it has to be for the next click to reach it. After the Korean click Back is enabled and `ClipState()` is not 0. I compare with 0 and avoid a specific number, because the test only needs to know that a clip is active. The later check that `ClipState()` is 0 also becomes more useful, since it now proves that the last Back click changed something.

The shell's exit status needs care as well. In the present click command a semicolon separates `xdotool` from `sleep 0.7`, so the status is that of the sleep, and a failed `xdotool` still yields 0. Joining them with `&&` makes the failure reach the caller, and the two separate steps expect a status of 0. In the combined script the last command is still the `xargs` pipeline, so its status says nothing about the Back click. I leave it unchecked there, because the screen state covers that click.

Every new check is an `EXPECT` and not an `ASSERT`. A fatal failure would return from the test body before `DoneApplication()` and before the module file name is restored, and a later test in the same process could inherit that state. With `EXPECT`, a failed step is reported and the remaining steps still run to the cleanup.

Two details of the helper matter for correctness. The exit status is an ordinary `int` written by the helper thread, so it is read only after `join()`, while the `done` flag that the main thread polls is atomic. Each click command also ends with 0.7 seconds of sleep during which messages are handled, so the handler should have run by the time the state is read. The watchdog comment has to change too, because the screen state alone does not reveal a missing close request.

@@ -1,7 +1,8 @@
 // The program's main window class, made in this process on a real display (run under
 // xvfb-run): real pointer clicks made by the X server's test extension reach a hot-spot's
 // handler, the disabled "Back" ignores them, and closing the window the way a window
-// manager does ends the message loop.
+// manager does ends the message loop. The form's state is checked after each of the first
+// two clicks and again after the loop, so that a click without its effect is noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,24 @@
     const rtl::TPoint p =
         form->ClientToScreen({c->Left() + c->Width() / 2, c->Top() + c->Height() / 2});
     char cmd[96];
-    std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1; sleep 0.7; ", p.X, p.Y);
+    std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1 && sleep 0.7; ", p.X, p.Y);
     return cmd;
+}
+
+// Runs a shell command beside the program, as a user would act, while this thread goes on
+// handling the program's messages. Returns the command's status (0: it succeeded) once it
+// has ended; the form can then be looked at from this thread.
+int RunWhilePumping(const std::string& script) {
+    std::atomic<bool> done{false};
+    int status = -1;
+    std::thread user([&script, &status, &done] {
+        status = std::system(script.c_str());
+        done = true;
+    });
+    while (!done)
+        PumpFor(20);
+    user.join();
+    return status;
 }
 
 } // namespace
@@ -54,27 +71,43 @@
     Form1->Show();
     PumpFor(1500); // the server maps and shows the window
 
-    // From outside the program, as a user would: Back (disabled), the Korean hot-spot,
-    // Back again (now enabled), then the window manager's close request.
-    std::string script = "sleep 0.5; " + ClickCommand(Form1, Form1->back) +
-                         ClickCommand(Form1, Form1->b_korean) + ClickCommand(Form1, Form1->back) +
+    // From outside the program, as a user would. First Back, which is disabled on the
+    // start screen: the click changes nothing.
+    EXPECT_FALSE(Form1->back->Enabled());
+    EXPECT_EQ(RunWhilePumping("sleep 0.5; " + ClickCommand(Form1, Form1->back)), 0);
+    EXPECT_FALSE(Form1->back->Enabled());
+    EXPECT_EQ(Form1->ClipState(), 0);
+    EXPECT_TRUE(Form1->b_korean->Visible());
+
+    // The Korean hot-spot: its introduction starts and Back can be used.
+    EXPECT_EQ(RunWhilePumping(ClickCommand(Form1, Form1->b_korean)), 0);
+    EXPECT_NE(Form1->ClipState(), 0);
+    EXPECT_TRUE(Form1->back->Enabled());
+
+    // In the message loop: Back again (now enabled), then the window manager's close
+    // request. No pause comes first, so that the introduction is still playing.
+    std::string script = ClickCommand(Form1, Form1->back) +
                          "xdotool search --name '^Quillot 05 Vol. 1 $' | head -1 | "
                          "xargs -r " QUILLOT_XCLOSE " > /dev/null 2>&1";
     std::thread user([script] { std::system(script.c_str()); });
-    // Never hang: after a generous real-time limit the window is closed from here (the
-    // screen state then shows what went missing).
+    // Never hang: after a generous real-time limit the window is closed from here, and
+    // the test fails because the close request did not end the loop.
     std::atomic<bool> finished{false};
+    std::atomic<bool> gaveUp{false};
     HWND app = Application->Handle();
-    std::thread watchdog([&finished, app] {
+    std::thread watchdog([&finished, &gaveUp, app] {
         for (int i = 0; i < 300 && !finished; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished)
+        if (!finished) {
+            gaveUp = true;
             ::PostMessageA(app, WM_CLOSE, 0, 0);
+        }
     });
     Application->RunLoop();
     finished = true;
     user.join();
     watchdog.join();
+    EXPECT_FALSE(gaveUp) << "the window manager's close request did not end the loop";
     EXPECT_TRUE(Application->Terminated());
     // The Korean introduction was chosen, then left for the Korean category screen.
     EXPECT_EQ(Form1->ClipState(), 0);
